The lifecycle tests promise to check the frame order, but they record component hooks alone. The order in which platform services, routines, deferred destruction and a requested scene load take their turns around those hooks is not checked, so the engine could render before the after-animation hooks run and these tests would still pass. Please cover the order of a full frame with a service and a routine taking part, a frame in which game time stands still, and a frame that both destroys an object and loads another scene. Existing checks must stay as they are.

The opening comment says that this file checks the component lifecycle and the frame order by recording every hook call. The comment above `gCalls` says who writes to that list: Recorder components, which append their tag and the hook's name. So what the tests can see of the frame order is the order of component hooks relative to each other.

That is a small part of the order the engine documents. `Engine.h` describes a frame as twelve phases, and component ticks fill only a few of them. Between them come the services' `beginFrame`, `physicsStep`, `animationPass`, `render` and `endFrame`, the routines that are due, the end-of-frame routines, deferred destruction and a requested scene load. Game code depends on these boundaries: `onAfterAnimation` is only useful if the animation pass has already applied the poses and the drawing has not yet happened.

A concrete case shows the gap. Take one object with a Recorder tagged "a" and run the first frame. The list receives "a:start", "a:physics", "a:frame" and "a:late". If the engine called the services' `render` before `onAfterAnimation`, or `animationPass` after it, the list would hold the same four entries in the same order. A comparison against it cannot fail, because nothing that moved ever writes to the list.

The natural remedy is to let the other participants write to the same list. `Subsystem` is an interface of virtual functions with empty defaults, and `Engine::addSubsystem` takes any type derived from it, so a small recording service needs no change in the platform. It appends its tag and the phase name just as Recorder does with its hooks. The existing `take()` then returns both kinds of entry already interleaved.

I could give the service its own list, or have it store counters, but both lose the one fact that matters here, which is what came before what across the two kinds of participant. Checking `Time` values inside the hooks would not help either, since most phases of one frame see the same game time. A single list compared in full also catches a phase that runs twice or not at all.

Routines need a writer too. A short coroutine can record when it starts, wait with `nextFrame()`, record again, wait with `endOfFrame()` and record a last time. `Routine.h` documents that a routine runs at once up to its first wait, that `nextFrame()` resumes in the next frame's routine phase, and that `endOfFrame()` resumes at the end of the current frame when it is entered before that phase. The three entries therefore mark three different points.

I start that routine from inside a frame tick, using `Actor`, which exists to run code there. Starting it between frames would leave a small question about which frame counts as the next one, whereas starting it in the first frame's `onFrame` settles that. Because the Recorder is added to the object before the `Actor`, and components run in creation order within a list, "routine:begin" has to follow "a:frame" directly.

With the service tagged "svc", the first frame should give ten entries: "svc:begin", "a:start", "a:physics", "svc:physics", "a:frame", "routine:begin", "svc:animation", "a:late", "svc:render" and "svc:end". The render that slips ahead of `onAfterAnimation` now puts "svc:render" before "a:late", and the comparison fails. The routine must not appear a second time in this frame, which the full comparison also covers.

The second frame is worth checking as well, because it runs more than one physics step. The headless clock advances 1/30 s per frame, so game time reaches about 0.0667 s while the physics clock stands at 0.02 s. Two steps of 0.02 s fit, which bring it to 0.06 s. The expected list has "a:physics", "svc:physics" twice in alternation, so an engine that ran all component steps first and simulated afterwards would be caught. Later in the same frame, "routine:next" falls between "a:late" and "svc:render", and "routine:frameEnd" between "svc:render" and "svc:end".

I stop the exact comparisons at the second frame deliberately. In the third frame, game time is 0.1 s, an exact multiple of the step, and whether the last step fits would depend on floating-point rounding. A check that rests on that would say little about the order and could fail for the wrong reason.

Stopped game time is the other case where the phases differ from the usual. With `timeScale` at 0 after one frame, the physics clock is about 0.0133 s behind, less than one step, so no physics step is due, while the frame tick, the animation pass and the render still take place. The expected list is the normal one without start and physics. Once the scale is back at 1, the next frame adds 1/30 s of game time, so exactly two steps run. That also shows that the paused frame leaves no backlog behind.

The last part is the end of the frame. One action requests a scene load and then destroys an object, in the opposite order to the one the engine documents, so the result can only come from the phases and not from the order of the calls. After "svc:render" I expect the victim's disable and destroy, "svc:unloading", the old scene's disable and destroy, the new scene's create and enable, "svc:loaded" and finally "svc:end". An object passed to `dontDestroyOnLoad` records nothing in that stretch if it really survives.

For this case I compare only from "svc:render" onwards. The ticks earlier in the frame are covered by the other cases, and repeating them for three recorders would bury the part that matters. I also load a real first scene with `loadSceneNow` beforehand, so that the unloading concerns a scene that was itself built by a registered builder. In the following frame "svc:begin" must come first and "new:start" second, because a component created at the end of a frame waits for the next round of starts, and the kept object must still get its frame tick.

What remains is small. The two comments that describe what goes into the list need to mention services and routines, or they become false. The new code uses `std::find`, `std::count` and `std::move`, so `<algorithm>` and `<utility>` should be included directly, together with the headers for `Routine` and `Subsystem`. The existing cases register no recording service, so their expected lists need no adjustment.

@@ -1,18 +1,24 @@
-// The component lifecycle and the frame order, checked by recording every hook call.
+// The component lifecycle and the frame order, checked by recording hook calls, the phases of platform
+// services and the progress of routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
+#include "platform/core/Subsystem.h"
 #include "platform/core/Templates.h"
 
 namespace zt {
 namespace {
 
 // Steps a headless engine and compares the hooks it calls, in order, with expected lists. Recorder
-// components append their tag and the hook's name to this one list, and the fixture's take() hands
+// components append their tag and the hook's name to this one list, RecordingService does the same
+// with the phases of a platform service and recordWaits with a routine. The fixture's take() hands
 // it over and empties it, so a check sees what happened since the take before. Actor runs code
 // from inside a frame tick, which lets a test create or destroy objects in mid-frame.
 std::vector<std::string> gCalls;
@@ -42,6 +48,33 @@
     std::string _tag;
 };
 
+/// Records the phases the engine drives a platform service through, in the same list as the component
+/// hooks, so a check sees how the two interleave.
+class RecordingService : public Subsystem {
+public:
+    explicit RecordingService(std::string tag) : _tag(std::move(tag)) {}
+
+    void beginFrame() override { gCalls.push_back(_tag + ":begin"); }
+    void physicsStep(float) override { gCalls.push_back(_tag + ":physics"); }
+    void animationPass(float) override { gCalls.push_back(_tag + ":animation"); }
+    void render() override { gCalls.push_back(_tag + ":render"); }
+    void endFrame() override { gCalls.push_back(_tag + ":end"); }
+    void sceneUnloading() override { gCalls.push_back(_tag + ":unloading"); }
+    void sceneLoaded() override { gCalls.push_back(_tag + ":loaded"); }
+
+private:
+    std::string _tag;
+};
+
+/// Marks the start of a routine, the next frame's routine phase and that frame's end-of-frame phase.
+Routine recordWaits() {
+    gCalls.push_back("routine:begin");
+    co_await nextFrame();
+    gCalls.push_back("routine:next");
+    co_await endOfFrame();
+    gCalls.push_back("routine:frameEnd");
+}
+
 /// Does things to the world from inside its frame tick.
 class Actor : public Component {
 public:
@@ -82,6 +115,45 @@
     EXPECT_EQ(engine.world().tickCount(), 1u);
 }
 
+TEST_F(LifecycleTest, FramePhasesInterleaveComponentsServicesAndRoutines) {
+    engine.addSubsystem<RecordingService>("svc");
+    GameObject* o = GameObject::create("a");
+    o->addComponent<Recorder>("a");
+    auto* actor = o->addComponent<Actor>();
+    actor->action = [actor] { actor->startRoutine(recordWaits()); };
+    take();
+
+    engine.step();
+    // The routine runs to its first wait inside the frame tick and does not resume in this frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"svc:begin", "a:start", "a:physics", "svc:physics", "a:frame",
+                                                "routine:begin", "svc:animation", "a:late", "svc:render", "svc:end"}));
+
+    engine.step();
+    // Game time is 2/30 s and the physics clock 0.02 s, so two steps are due. The service simulates
+    // after the components of each step, not once after both.
+    EXPECT_EQ(take(), (std::vector<std::string>{"svc:begin", "a:physics", "svc:physics", "a:physics", "svc:physics",
+                                                "a:frame", "svc:animation", "a:late", "routine:next", "svc:render",
+                                                "routine:frameEnd", "svc:end"}));
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeSkipsOnlyThePhysicsSteps) {
+    engine.addSubsystem<RecordingService>("svc");
+    GameObject::create("a")->addComponent<Recorder>("a");
+    engine.step();
+    take();
+
+    engine.time().timeScale(0.0f);
+    engine.step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"svc:begin", "a:frame", "svc:animation", "a:late", "svc:render",
+                                                "svc:end"}));
+
+    // The stopped frame leaves no steps to catch up on: the next one runs its usual two.
+    engine.time().timeScale(1.0f);
+    engine.step();
+    const auto calls = take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "svc:physics"), 2);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsInTheNextFrame) {
     GameObject* host = GameObject::create("host");
     auto* actor = host->addComponent<Actor>();
@@ -122,6 +194,38 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "v:disable");
     EXPECT_EQ(calls.back(), "v:destroy");
+}
+
+TEST_F(LifecycleTest, SceneLoadRunsBetweenDestructionAndTheEndOfTheFrame) {
+    engine.addSubsystem<RecordingService>("svc");
+    World& world = engine.world();
+    world.registerScene(0, "first", [](Scene&) { GameObject::create("old")->addComponent<Recorder>("old"); });
+    world.registerScene(1, "second", [](Scene&) { GameObject::create("new")->addComponent<Recorder>("new"); });
+    world.loadSceneNow(0);
+    GameObject* victim = GameObject::create("victim");
+    victim->addComponent<Recorder>("v");
+    GameObject* kept = GameObject::create("kept");
+    kept->addComponent<Recorder>("kept");
+    GameObject::dontDestroyOnLoad(kept);
+    auto* actor = GameObject::create("host")->addComponent<Actor>();
+    // The load is requested first, so the order below comes from the phases and not from the calls.
+    actor->action = [&] {
+        world.loadScene(1);
+        GameObject::destroy(victim);
+    };
+    engine.step();
+    auto calls = take();
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "svc:render"));
+    // The kept object has no entry here: the load neither disables nor destroys it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"svc:render", "v:disable", "v:destroy", "svc:unloading", "old:disable",
+                                               "old:destroy", "new:create", "new:enable", "svc:loaded", "svc:end"}));
+
+    engine.step();
+    calls = take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "svc:begin");
+    EXPECT_EQ(calls[1], "new:start");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "kept:frame"), calls.end());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
